The round trips over every version and level run automatic mode only with its default division, the rule. `sgOptimal`, the fewest-bits division, is never built or read back here, so a mistake in it that shows only at certain versions or levels goes unnoticed. Please cover it at every version and level: text of each mode at capacity, alphanumeric text starting with a digit at full capacity, and mixed data near capacity. Data that is no text, with Kanji pairs allowed as bytes, should also fill the byte capacity and read back exactly. The checks on the rule must all stay.

The tests in `EveryVersion` that leave the mode to the encoder never call `SetSegmentation`. A new `TQREncoder` starts with `sgRule`, so automatic mode is exercised here only through the rule with its one run of look-ahead. The encoder also offers `sgOptimal`, which promises the fewest bits, and nothing in these tests selects it.

That matters because the division depends on the version. The character count indicator has a different length in different version ranges, so the cost of opening a segment changes too, and a wrong cost could be harmless at one version and overflow the symbol at another. A test that walks through each version and each of the four levels at capacity is the right place to catch that, since one surplus segment header there is often enough to make the text not fit.

For `AutomaticModeAtCapacity` I run the existing body once per division. Numeric, byte and Kanji samples are at capacity for their single mode, so a division that really finds the fewest bits can never need more than that one segment. The rule already has to pass the same three samples, and it keeps doing so, because `sgRule` is the first value in the loop.

The present call passes `false` for `withAlphanumeric`, so automatic mode is not asked to fit alphanumeric text at capacity. That is right for the rule, which may split such text at its digits. It is not right for the fewest-bits division, where a single alphanumeric segment is always one of the candidates. So the flag becomes `how == qr::sgOptimal`: the rule gets the three samples it gets today and the other division gets all four. I word the comment accordingly, because the fewest-bits answer for alphanumeric text need not be a single segment; a long run of digits may be cheaper in numeric mode.

The text that starts with a digit shows the difference between the two divisions most clearly. Take the ten characters `1AB2CD3EFG` at version 1, where an alphanumeric segment costs 4 mode bits and 9 count bits before its data. As one segment the text takes 4 + 9 + 55 = 68 bits. Going by the comment on the existing test, the rule makes `1AB`, `2CD` and `3EFG` of it, which is 30 + 30 + 35 = 95 bits. Where the capacity is exactly ten characters, the rule has to drop the tail while the fewest-bits division must keep all of it.

The existing test therefore has to search for the longest prefix, and it can only assert that more than one character fits. For the fewest-bits division I can ask for much more: the whole text of `n` characters has to build, with no search. I keep the old test on the rule as it is and add a second one beside it, because the two expectations differ too much to share a loop. Both need the same input, so the expression that puts `1` in front of `n - 1` alphanumeric characters moves into a small helper. The helper produces the same string from the same seed, so the rule's test sees the same data. Its comment now says that the behaviour it describes is the rule's.

`MixedDataNearCapacity` also gets the loop over both divisions. I considered asserting that the fewest-bits prefix is at least as long as the rule's, but I leave that out. Without `PairsAsBytes`, the fewest-bits division must keep a text's Kanji in Kanji mode, and I do not know for certain that the rule never writes a pair as bytes. The comparison could then fail for a legitimate reason. Reading back exactly what each division fits is a check that holds in either case.

The last case is data that is no text. `SetPairsAsBytes(true)` exists for a file's bytes, where two neighbouring bytes can look like a Kanji pair by accident. `AnyByteText` draws from all 256 values, so such accidental pairs are to be expected in it. With pairs allowed as bytes, one byte segment over the whole input is a candidate, and so `MaxChars[qr::miByte]` bytes must fit whatever they contain. With the setting off that conclusion does not hold, as forced Kanji segments bring headers of their own, so the test sets it explicitly.

I could instead have made the division a second test parameter. That would run the fixed-mode test twice, although the division has no say there, and it would change the name of each test instance, which is now `V` followed by the version number. A loop inside the tests that depend on the division is smaller and leaves the instance names alone. The cost is that a failed build under the rule stops the test before the fewest-bits pass starts, which I accept because the levels and samples already behave that way.

The failure message has to say which division was running. Today a failing sample is traced as, for example, `7-Q numeric`. With both divisions in one test that would be ambiguous, so the trace becomes `7-Q numeric rule` or `7-Q numeric fewest bits`. The tests that use only one division keep the plain version and level, as their names already tell them apart.

One assumption needs checking: `BuildSingle` must leave the segmentation and the pairs setting alone. `TSymbolSettings` carries only version, level, mode and mask, so it probably does not touch them. If it did reset the division, the full-capacity alphanumeric cases would most likely fail at once, so the mistake would not pass silently. Nothing leaks between tests either, because the encoder is a member of the fixture and each test gets a fresh one.

The run time grows, roughly doubling for the two tests that loop, plus two more passes over the levels. I think that is acceptable for tests whose purpose is to cover the full table. What they pin down is that the fewest-bits division never needs more room than a single suitable segment, and that zxing returns exactly the bytes that went in.

@@ -1,4 +1,5 @@
 // Every version and level, filled to capacity with each kind of data, read back by zxing.
+// Automatic mode is tried with both of its divisions, the rule and the fewest bits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,19 @@
   return samples;
 }
 
+// n alphanumeric characters, the first of them a digit.
+std::string DigitFirstText(int n, int version) {
+  return std::string("1").append(
+      qrtest::AlphanumericText(n - 1, static_cast<std::uint32_t>(version)));
+}
+
+// Both ways automatic mode divides a piece.
+constexpr qr::TSegmentation Segmentations[] = {qr::sgRule, qr::sgOptimal};
+
+const char* SegmentationName(qr::TSegmentation how) {
+  return how == qr::sgOptimal ? "fewest bits" : "rule";
+}
+
 void ExpectReadBack(const qr::TQREncoder& e, const std::string& text, int eclevel) {
   const qrtest::TDecoded d = qrtest::DecodeSymbol(e);
   ASSERT_TRUE(d.Valid) << d.Error;
@@ -59,19 +73,26 @@
   }
 }
 
-// Automatic mode must find the single segment by itself.
+// Automatic mode must fit by itself what a single segment holds. Only the
+// fewest-bits division gets the alphanumeric text too: the rule may split
+// such text at its digits and then holds less of it.
 TEST_P(EveryVersion, AutomaticModeAtCapacity) {
   const int v = GetParam();
-  for (int l = 0; l < 4; ++l) {
-    for (const TSample& s : CapacitySamples(qr::VersionSpecs()[v].Levels[l], v, false)) {
-      SCOPED_TRACE(std::to_string(v) + "-" + qrtest::LevelName(l) + " " + s.Kind);
-      ASSERT_TRUE(qrtest::BuildSingle(*e, s.Text, {v, l}));
-      ExpectReadBack(*e, s.Text, l);
+  for (const qr::TSegmentation how : Segmentations) {
+    e->SetSegmentation(how);
+    for (int l = 0; l < 4; ++l) {
+      for (const TSample& s :
+           CapacitySamples(qr::VersionSpecs()[v].Levels[l], v, how == qr::sgOptimal)) {
+        SCOPED_TRACE(std::to_string(v) + "-" + qrtest::LevelName(l) + " " + s.Kind + " " +
+                     SegmentationName(how));
+        ASSERT_TRUE(qrtest::BuildSingle(*e, s.Text, {v, l}));
+        ExpectReadBack(*e, s.Text, l);
+      }
     }
   }
 }
 
-// Alphanumeric text that begins with a digit: the digit joins the letters
+// Alphanumeric text that begins with a digit: by the rule the digit joins the letters
 // after it and that segment ends there, so every later digit opens another
 // segment. Such text holds less than the single-mode capacity, but what fits
 // must read back exactly.
@@ -79,25 +100,40 @@
   const int v = GetParam();
   for (int l = 0; l < 4; ++l) {
     const int n = qr::VersionSpecs()[v].Levels[l].MaxChars[qr::miAlphanumeric];
-    const std::string text = qrtest::LongestFittingPrefix(
-        *e, std::string("1").append(qrtest::AlphanumericText(n - 1, static_cast<std::uint32_t>(v))),
-        {v, l});
+    const std::string text = qrtest::LongestFittingPrefix(*e, DigitFirstText(n, v), {v, l});
     SCOPED_TRACE(std::to_string(v) + "-" + qrtest::LevelName(l));
     ASSERT_GT(text.size(), 1u);
     ExpectReadBack(*e, text, l);
   }
 }
 
+// The fewest-bits division never needs more than one alphanumeric segment
+// takes, so the same text fits it up to the full single-mode capacity.
+TEST_P(EveryVersion, AlphanumericTextStartingWithADigitInFewestBits) {
+  const int v = GetParam();
+  e->SetSegmentation(qr::sgOptimal);
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(std::to_string(v) + "-" + qrtest::LevelName(l));
+    const int n = qr::VersionSpecs()[v].Levels[l].MaxChars[qr::miAlphanumeric];
+    const std::string text = DigitFirstText(n, v);
+    ASSERT_TRUE(qrtest::BuildSingle(*e, text, {v, l}));
+    ExpectReadBack(*e, text, l);
+  }
+}
+
 TEST_P(EveryVersion, MixedDataNearCapacity) {
   const int v = GetParam();
-  for (int l = 0; l < 4; ++l) {
-    SCOPED_TRACE(std::to_string(v) + "-" + qrtest::LevelName(l));
-    // Numeric capacity bounds what any mix of modes can hold.
-    const int bound = qr::VersionSpecs()[v].Levels[l].MaxChars[qr::miNumeric];
-    const std::string text = qrtest::LongestFittingPrefix(
-        *e, qrtest::MixedText(bound, static_cast<std::uint32_t>(v)), {v, l});
-    ASSERT_FALSE(text.empty());
-    ExpectReadBack(*e, text, l);
+  for (const qr::TSegmentation how : Segmentations) {
+    e->SetSegmentation(how);
+    for (int l = 0; l < 4; ++l) {
+      SCOPED_TRACE(std::to_string(v) + "-" + qrtest::LevelName(l) + " " + SegmentationName(how));
+      // Numeric capacity bounds what any mix of modes can hold.
+      const int bound = qr::VersionSpecs()[v].Levels[l].MaxChars[qr::miNumeric];
+      const std::string text = qrtest::LongestFittingPrefix(
+          *e, qrtest::MixedText(bound, static_cast<std::uint32_t>(v)), {v, l});
+      ASSERT_FALSE(text.empty());
+      ExpectReadBack(*e, text, l);
+    }
   }
 }
 
@@ -114,6 +150,22 @@
   }
 }
 
+// Data that is no text: when Kanji pairs may be written as bytes, one byte
+// segment can carry it all, so the byte capacity fits whatever pairs the
+// bytes happen to form.
+TEST_P(EveryVersion, AnyBytesAtByteCapacity) {
+  const int v = GetParam();
+  e->SetSegmentation(qr::sgOptimal);
+  e->SetPairsAsBytes(true);
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(std::to_string(v) + "-" + qrtest::LevelName(l));
+    const int n = qr::VersionSpecs()[v].Levels[l].MaxChars[qr::miByte];
+    const std::string text = qrtest::AnyByteText(n, static_cast<std::uint32_t>(v));
+    ASSERT_TRUE(qrtest::BuildSingle(*e, text, {v, l}));
+    ExpectReadBack(*e, text, l);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roundtrip, EveryVersion,
                          testing::Range(qr::MinVersion, qr::MaxVersion + 1),
                          [](const testing::TestParamInfo<int>& p) {
